The simulated instruments can be told to misbehave, so that host code can be tried against a bad device. The protocol tests do not check the requested faults listed here, so a fault that stopped working would make a host test pass for the wrong reason. Please cover these: silence from all three simulators, garbage, invalid or error measurements and shortened lists from the colorimeter, a wrong command byte and half a reply from the built-in sensor, and a wrong reply code and bad checksum from the calibrator. Also check that good answers return once each fault is withdrawn.

The simulators serve two purposes. They answer as the devices do, and they misbehave when a test asks for it through calls such as `setBehaviour`, `answerInvalid` or `corruptChecksum`. The protocol tests are concerned with the first purpose. The one bad exchange in the lines I touch is a request whose checksum is off by one, and there the fault lies with the host. A fault that the device shows on request is a separate promise, and I want it pinned down in the same place.

The danger is a quiet one. Suppose a host test sets the calibrator to spoil its checksum and expects the host code to refuse the record. If `corruptChecksum` lost its effect, that test would fail, but somebody would search the host code first. If `Behaviour::Silent` still sent a reply too late to matter, a timeout test would pass for the wrong reason. Checking the faults at byte level, next to the good answers, puts such a failure where its cause is.

For the colorimeter I start with measurements. `answerInvalid(2)` promises that the next two measurements answer `Invalid`. The new test sends `M` three times and expects `Invalid`, `Invalid` and then `OK:0:M`, each ending in CR LF. The third exchange matters most, because a counter that runs one too long shows itself only there. Today a simulator that spoiled three measurements instead of two would get past these tests, while under the new lines the third expectation fails.

`answerMeasurementsWith` works differently: it is a standing order, not a count. The test therefore asks twice and expects `ER:-305` both times, which separates it from a fault that strikes once and is gone. An empty text takes the order back, and the next `M` has to give `OK:0:M` again. I set a white patch first, so that these measurements are taken on a lit screen and darkness plays no part in the result.

A shortened list is the fault most easily got wrong. With two matrices stored and `truncateListsAfter(1)`, I expect the header `OK:0:RC Matrix:2` and the line `1,Factory`, and nothing more. The header has to keep the number 2. If it said 1, the reply would be a complete list of one entry, and a host would have no reason to notice that something is missing. After `truncateListsAfter(-1)` the second entry `2,Office` has to come back.

For silence and garbage I use `RC Match` as the command, since a simulator without stored matches answers it with `None` and no measurement is involved. Under `Silent` nothing may arrive within 200 ms, yet `receivedCommands` has to hold one entry, because this behaviour is described as reading lines without answering them. That distinguishes a mute device from a simulator whose thread no longer reads its line at all, which a host would experience in the same way.

For garbage I avoid fixing the exact bytes. The promise is that they are no reply, so the test demands that something arrives and that it does not begin with `OK:`, `ER:`, `None` or `Invalid`, the four forms the protocol knows. An exact comparison would break whenever somebody chose different nonsense, without any loss to a host test. The whole burst is collected up to the next silence, so none of it can be mistaken for the answer to the following command.

The built-in sensor speaks in binary packets, and the new cases need the same valid measuring request that the existing test sends. I move that literal into `measureRequest`, together with the remark on how 0x92 comes about. Writing the ten bytes out again for each behaviour would invite a typing error, and a wrong byte would produce silence. In the `Silent` case such an error would even look like success if the received packets were not counted as well.

That count is the reason for checking `receivedPackets` directly after the silent exchange. It has to be 1, which shows that the packet was well formed and accepted, and that only the reply was withheld. For `WrongHeader` I check that the reply still begins with `R` and that its second byte is not 0x80, the command that was sent. A reply without the leading `R` would be a different fault, one that a host might reject at an earlier point.

`ShortReply` can be checked by its length. A full measuring reply has 28 bytes, so half of it has 14. The test expects exactly 14 bytes, beginning with `R`, 0x80 and 0x01 as a good reply does, because the shortened reply should be right as far as it goes. Afterwards the behaviour goes back to `Answer` and the reply must measure 28 bytes again, which also shows that no leftover half is waiting in the stream.

The calibrator needs no terminal, so its cases stand outside the fixture and use a fixed reading. After the command 0x31, silence means that `nextInputReport` gives nothing within 20 ms. With `WrongReplyCode` a report has to arrive whose first byte is not 0x32, the code that a good sensor reading carries. I compare with the good code only, since which wrong code is chosen is the simulator's own affair. Back on `Answer`, the same command must give 0x32.

For the checksum I request the four parts 0x51, 0x52, 0x54 and 0x55 and keep the last, whose byte 9 is the checksum. I take that report once in sound condition and once spoiled. Byte 9 must differ. Then I copy the sound byte into the spoiled report and require the two to be equal, which shows that the rest of that part was left alone. I do not assert whether the byte moves up or down, because a host has to refuse either.

Because nearly all the new terminal checks send one command and read its answer, I add `ask` to `HostEnd`. It calls `send` and then `receive`, with the same defaults of a newline and 500 ms. Passing an empty `until` makes `receive` collect up to the silence, which is what the mute, garbage and cut-short cases need. I leave the existing tests on separate calls, since rewriting them would gain nothing here. `ask` also makes it harder to send a second command with a reply still unread.

The cost is some real waiting. Silence can be established only by letting time pass, and a zero time scale does not shorten the `poll` in `receive`. I use 200 ms there, the same period the sensor test already allows for a refused packet, so the added cases should take a second or two in total. I keep to faults whose effect is stated clearly enough to be expected byte for byte or by a plain inequality, and the simulators themselves need no change.

@@ -4,7 +4,8 @@
  * reports by direct calls. For the two serial ones, a patch set on the virtual monitor passes
  * through the virtual instrument into the reply, which is then compared with the emission asked
  * from the monitor itself. Replies share one stream, so each has to be read before the next
- * command is sent.
+ * command is sent. The simulators can also be told to misbehave, so that host code can be tried
+ * against a bad device; such faults are checked here too, with the return to good answers.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +80,13 @@
         return text;
     }
 
+    // Sends one command and gives what comes back; `until` and `quiet` are as for receive.
+    std::string ask(const std::string& command, const std::string& until = "\n",
+                    std::chrono::milliseconds quiet = 500ms) {
+        send(command);
+        return receive(until, quiet);
+    }
+
 private:
     int m_descriptor;
 };
@@ -140,6 +148,56 @@
     EXPECT_EQ(host.receive("Office\r\n"), "OK:0:RC Matrix:2\r\n1,Factory\r\n2,Office\r\n");
     host.send("RC Match\r\n");
     EXPECT_EQ(host.receive(), "None\r\n");
+}
+
+TEST_F(SimulatorsOnTheLab, ColorimeterSpoilsMeasurementsAsLongAsAsked) {
+    monitor->setHostPatch({255, 255, 255});
+    CR100Simulator simulator(readingsOf(instrument));
+    HostEnd host(simulator.devicePath());
+    simulator.answerInvalid(2);
+    EXPECT_EQ(host.ask("M\r\n"), "Invalid\r\n");
+    EXPECT_EQ(host.ask("M\r\n"), "Invalid\r\n");
+    EXPECT_EQ(host.ask("M\r\n"), "OK:0:M\r\n") << "two were to fail";
+
+    // Unlike the count above, an error line stays in force until it is taken back.
+    simulator.answerMeasurementsWith("ER:-305");
+    EXPECT_EQ(host.ask("M\r\n"), "ER:-305\r\n");
+    EXPECT_EQ(host.ask("M\r\n"), "ER:-305\r\n");
+    simulator.answerMeasurementsWith("");
+    EXPECT_EQ(host.ask("M\r\n"), "OK:0:M\r\n");
+}
+
+TEST_F(SimulatorsOnTheLab, ColorimeterCutsListsShort) {
+    CR100Simulator simulator(readingsOf(instrument));
+    simulator.setUserMatrices({{1, "Factory"}, {2, "Office"}});
+    HostEnd host(simulator.devicePath());
+    // The header still promises both entries, or the host could not tell that one is missing.
+    simulator.truncateListsAfter(1);
+    EXPECT_EQ(host.ask("RC Matrix\r\n", "", 200ms), "OK:0:RC Matrix:2\r\n1,Factory\r\n");
+    simulator.truncateListsAfter(-1);
+    EXPECT_EQ(host.ask("RC Matrix\r\n", "Office\r\n"), "OK:0:RC Matrix:2\r\n1,Factory\r\n2,Office\r\n");
+}
+
+TEST_F(SimulatorsOnTheLab, ColorimeterKeepsSilentOrAnswersGarbage) {
+    CR100Simulator simulator(readingsOf(instrument));
+    HostEnd host(simulator.devicePath());
+    simulator.setBehaviour(CR100Simulator::Behaviour::Silent);
+    EXPECT_EQ(host.ask("RC Match\r\n", "", 200ms), "");
+    EXPECT_EQ(simulator.receivedCommands().size(), 1U) << "read, though not answered";
+    simulator.setBehaviour(CR100Simulator::Behaviour::Garbage);
+    const std::string garbage = host.ask("RC Match\r\n", "", 200ms);
+    EXPECT_FALSE(garbage.empty());
+    for (const char* start : {"OK:", "ER:", "None", "Invalid"}) {
+        EXPECT_NE(garbage.rfind(start, 0), 0U) << garbage;
+    }
+    simulator.setBehaviour(CR100Simulator::Behaviour::Answer);
+    EXPECT_EQ(host.ask("RC Match\r\n"), "None\r\n");
+}
+
+// A well-formed measuring request to the built-in sensor. 0x92 is the XOR of the seven bytes
+// before it, 0x53 and 0x43 for the letters included.
+std::string measureRequest() {
+    return std::string("SC\x80\x01\x02\x00\x01\x92" "ED", 10);
 }
 
 TEST(BuiltInSensorFixedPoint, EncodesSignIntegerAndMillionths) {
@@ -172,8 +230,7 @@
     // would be read as part of the escape.
     host.send(std::string("SC\x80\x01\x02\x00\x01\x93" "ED", 10));  // checksum off by one
     EXPECT_EQ(host.receive("", 200ms), "");
-    // 0x92 is the XOR of the seven bytes before it, 0x53 and 0x43 for the letters included.
-    host.send(std::string("SC\x80\x01\x02\x00\x01\x92" "ED", 10));
+    host.send(measureRequest());
     // The binary reply has no line end to wait for. A run of 0x7F bytes stands in as text that is
     // not expected, so everything up to the silence is collected.
     const std::string reply = host.receive(std::string(28, '\x7f'), 300ms);
@@ -194,6 +251,28 @@
     EXPECT_EQ(simulator.receivedPackets().size(), 1U);
 }
 
+TEST_F(SimulatorsOnTheLab, BuiltInSensorMisbehavesAsAsked) {
+    BuiltInSensorSimulator simulator(readingsOf(instrument));
+    HostEnd host(simulator.devicePath());
+    simulator.setBehaviour(BuiltInSensorSimulator::Behaviour::Silent);
+    EXPECT_EQ(host.ask(measureRequest(), "", 200ms), "");
+    EXPECT_EQ(simulator.receivedPackets().size(), 1U) << "read, though not answered";
+
+    simulator.setBehaviour(BuiltInSensorSimulator::Behaviour::WrongHeader);
+    const std::string wrong = host.ask(measureRequest(), "", 200ms);
+    ASSERT_GE(wrong.size(), 2U);
+    EXPECT_EQ(wrong[0], 'R');
+    EXPECT_NE(wrong[1], '\x80') << "the command byte of the request";
+
+    simulator.setBehaviour(BuiltInSensorSimulator::Behaviour::ShortReply);
+    const std::string half = host.ask(measureRequest(), "", 200ms);
+    EXPECT_EQ(half.size(), 14U) << "the whole reply has 28 bytes";
+    EXPECT_EQ(half.substr(0, 3), std::string("R\x80\x01", 3));
+
+    simulator.setBehaviour(BuiltInSensorSimulator::Behaviour::Answer);
+    EXPECT_EQ(host.ask(measureRequest(), "", 200ms).size(), 28U);
+}
+
 TEST_F(SimulatorsOnTheLab, CalibratorCountsWhatItsCorrectionTurnsIntoTheReading) {
     // A fixed reading instead of the noisy instrument lets the counts be compared exactly.
     KestCalibratorSimulator simulator([] { return std::optional<Xyz>(Xyz{1.0, 2.0, 3.0}); });
@@ -244,6 +323,43 @@
     const std::array<std::uint8_t, 120> storedBytes = KestCalibratorSimulator::recordBytes(stored);
     // The first part carries the first 40 bytes of the record, after the report's leading byte.
     EXPECT_TRUE(std::equal(storedBytes.begin(), storedBytes.begin() + 40, part->begin() + 1));
+}
+
+TEST(CalibratorFaults, KeepsSilentOrAnswersWithAnotherCode) {
+    KestCalibratorSimulator simulator([] { return std::optional<Xyz>(Xyz{1.0, 2.0, 3.0}); });
+    const std::uint8_t readSensor[43] = {0x31};
+    simulator.setBehaviour(KestCalibratorSimulator::Behaviour::Silent);
+    simulator.receiveOutputReport(readSensor);
+    EXPECT_FALSE(simulator.nextInputReport(20ms).has_value());
+    simulator.setBehaviour(KestCalibratorSimulator::Behaviour::WrongReplyCode);
+    simulator.receiveOutputReport(readSensor);
+    EXPECT_NE(simulator.nextInputReport(100ms).value()[0], 0x32);
+    simulator.setBehaviour(KestCalibratorSimulator::Behaviour::Answer);
+    simulator.receiveOutputReport(readSensor);
+    EXPECT_EQ(simulator.nextInputReport(100ms).value()[0], 0x32);
+}
+
+TEST(CalibratorFaults, SpoilsTheChecksumAndLeavesTheRestOfItsPart) {
+    KestCalibratorSimulator simulator([] { return std::optional<Xyz>(Xyz{}); });
+    // Requests the whole record and keeps the last part, whose byte 9 is the checksum.
+    const auto lastPart = [&] {
+        KestCalibratorSimulator::Report report{};
+        for (const int command : {0x51, 0x52, 0x54, 0x55}) {
+            const std::uint8_t request[43] = {static_cast<std::uint8_t>(command)};
+            simulator.receiveOutputReport(request);
+            report = simulator.nextInputReport(100ms).value();
+        }
+        return report;
+    };
+    const KestCalibratorSimulator::Report sound = lastPart();
+    simulator.corruptChecksum(true);
+    KestCalibratorSimulator::Report spoiled = lastPart();
+    EXPECT_NE(spoiled[9], sound[9]);
+    // Once the checksum is put right, no difference may remain.
+    spoiled[9] = sound[9];
+    EXPECT_EQ(spoiled, sound);
+    simulator.corruptChecksum(false);
+    EXPECT_EQ(lastPart(), sound);
 }
 
 TEST(KestCalibratorSimulatorButton, ReportsPressesOnlyWhileWatched) {
